The on-disk side of the script checker is barely tested. One test looks for CG files written with backslashes, and it leaves its temporary folder behind when one of its assertions stops it. Checking script bytes against a given folder should be held to the same findings as checking the saved file. Please also cover CHR and BGM files, forward slashes, Japanese file names, a clean script and a UTF-8 script read from disk, missing files listed among other findings, and the reason given for an unreadable script. The temporary folders should be cleaned up even when an assertion fails.

The test that touches the disk, `LooksForResourceFilesWhereTheBuildWould`, saves a script with two `@DEF,CG` lines and calls `checkScript` on it. It expects exactly one finding, on line 2, whose message contains "gone.BMP does not exist". That is a sound check, but a narrow one: one resource kind, one separator, ASCII names, and no other finding in the script.

The checker has a second entry point for the same work. `script/check.h` declares a `checkScriptText` overload that takes a script folder and describes its result as the findings of script bytes as if they were a script in that folder. The disk test goes through `checkScript` only, so it would not notice if the two stopped agreeing. A comparison between them is the most valuable thing to add, because it needs no knowledge of the exact wording of any message.

The clean-up is also weak. The folder has the fixed name "pryx-check-resources", and `fs::remove_all(folder)` is the last statement of the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test when they fail, so a failure at `result.findings.size()` leaves the folder in place. With a single test that rewrites its own files this does little harm, but tests that depend on a file being absent could be misled by leftovers.

I therefore want a small class, `ScriptFolder`, that owns the folder. Its name comes from the running test through `current_test_info()->name()`, so two tests of this suite do not share one. The constructor clears whatever an aborted process left there, and the destructor removes the folder however the test body ends. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed removal is not reported as an exception from a destructor. That type is why I include `<system_error>`.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, the tests here are plain `TEST(Check, ...)` cases, and a `TEST_F` cannot share a suite name with them. Moving the disk cases into another suite, or converting every test, would be more disruption than the problem deserves. A local object fits the present style and lets an existing test use the disk for one extra check.

`ScriptFolder::check` takes raw bytes, saves them as "story.PXJ", calls `checkScript`, and compares the result with `checkScriptText` for the same bytes and folder. Each script saved through it gets the agreement check without the test having to ask for it. I compare the findings as "line: message" strings, which `expectFindings` already builds for itself. Moving that loop into `asLines` gives both places one format and leaves the prefix comparison in `expectFindings` as it is.

Accepting bytes rather than UTF-8 text matters for the encoding test. A script saved as UTF-8 with a byte order mark must reach the disk unconverted, otherwise it would no longer be the case under test. The helper for missing files does the Shift-JIS conversion itself, because its scripts are written as ordinary literals. For the byte order mark script the expected result from disk is the one already pinned for the bytes in memory: a single finding mentioning UTF-8, on line 1.

`expectMissing` requires the findings to be exactly the listed files, in order. For each one it checks the line, `FindingKind::ResourceMissing`, and the file name followed by " does not exist". I do not pin the start of the message, because the present test only establishes its end. The number of findings is asserted first, so the loop never indexes past either list.

The main example has six definitions. Today's script gives one finding on line 2 for gone.BMP. The wider script keeps that pair and adds face.BMP, which exists, and smile.BMP, which does not, as `CHR` resources. It also adds music/theme.MID, which exists, and music/finale.MID, which does not, as `BGM` resources with a forward slash. The expected findings are on lines 2, 4 and 6, and lines 1, 3 and 5 must stay silent.

Japanese names deserve a case of their own because of Shift-JIS. The character "表" is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. Code that split the raw bytes at every backslash would look for a wrong path and report 表紙.BMP as missing even though it is there. The test therefore puts that file in a folder 絵 and expects only 表裏.BMP, on line 2, to be reported. The second name also shows that the message carries the name intact in UTF-8.

The order of findings needs a mixed script. With `@FOO` on line 3 and `@JMP,b` on line 5, the text alone gives two findings, because `checkScriptText` without a folder does not look at files. In an empty folder the same script gives four, on lines 2, 3, 4 and 5, since gone.BMP and mute.MID are missing. If the findings about files were simply appended at the end, the lines would come out as 3, 5, 2, 4, and the test would fail. The prefixes for lines 2 and 4 hold nothing but the number, so I also count two findings of kind `ResourceMissing`.

The clean script gains a disk check too. It defines 森.BMP, and the present test passes only because no folder is involved. Once the script is saved without the picture, line 2 must be reported, and once the picture lies beside it the list must be empty. That second expectation guards against false reports from the disk path on a realistic script with blocks, buttons and conditions. The existing expectation on the bytes alone stays.

For an unreadable script the present test checks only that `scriptRead` is false. `CheckResult` documents that `error` says why in that case, so I also require it to be non-empty. I leave its wording open, since it probably depends on the platform's own messages.

There are two things I deliberately do not pin. Resource names whose letter case differs from the file on disk may depend on how the build searches for files, and that still has to be checked before a test asserts it. A missing file outside the script's folder may well give two findings on one line, and the declarations do not settle their order. The opening comment of the tests needs to describe the new helper, because the disk cases no longer go through `checkScript` alone.

@@ -4,13 +4,15 @@
  * cases cover the texts in both languages and the choice of language from locale variables. They
  * also cover unknown words and names, duplicates, operands that run into the next line, numbers
  * out of range, text cut or left open, encoding problems, table limits, and resource paths both as
- * written and as found on disk through checkScript.
+ * written and as found on disk. ScriptFolder saves a script in a folder of its own and expects the
+ * same findings from checkScript and from checkScriptText with that folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,14 +26,65 @@
 // script here is checked in the script encoding.
 Findings findingsOf(std::string_view utf8Script) { return checkScriptText(testing::scriptBytes(utf8Script)); }
 
+namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Each finding as "line: message".
+Lines asLines(const Findings& findings) {
+  Lines lines;
+  for (const Finding& finding : findings) lines.push_back(std::to_string(finding.line) + ": " + finding.message);
+  return lines;
+}
+
+// A folder of the running test's own for a script and its resources. It goes away with the
+// object, so also when an assertion ends the test early.
+class ScriptFolder {
+ public:
+  ScriptFolder() { fs::remove_all(path_); }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string pathOf(std::string_view name) const { return platform::fromFsPath(path_ / platform::toFsPath(name)); }
+
+  void put(std::string_view name, std::string_view bytes) const {
+    fs::create_directories((path_ / platform::toFsPath(name)).parent_path());
+    EXPECT_TRUE(platform::writeFileReplacing(pathOf(name), bytes)) << name;
+  }
+
+  // Saves the script bytes and checks the file; the bytes checked with this folder must give the same.
+  Findings check(std::string_view script) const {
+    put("story.PXJ", script);
+    const CheckResult result = checkScript(pathOf("story.PXJ"));
+    EXPECT_TRUE(result.scriptRead) << result.error;
+    EXPECT_EQ(asLines(checkScriptText(script, platform::fromFsPath(path_))), asLines(result.findings));
+    return result.findings;
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() /
+                         (std::string("pryx-check-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The script's findings in `folder` must be exactly these missing files, by line and file name.
+void expectMissing(const ScriptFolder& folder, std::string_view utf8Script,
+                   const std::vector<std::pair<int, std::string>>& missing) {
+  const Findings findings = folder.check(testing::scriptBytes(utf8Script));
+  SCOPED_TRACE(::testing::PrintToString(asLines(findings)));
+  ASSERT_EQ(findings.size(), missing.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].line, missing[i].first);
+    EXPECT_EQ(findings[i].kind, FindingKind::ResourceMissing);
+    EXPECT_NE(findings[i].message.find(missing[i].second + " does not exist"), std::string::npos);
+  }
+}
 
 // Each finding as "line: message" must begin with the expected text, in order.
 void expectFindings(const Findings& findings, const Lines& expected) {
   // Only prefixes are compared, so a test pins the start of each message. The count must still
   // match exactly, and on a mismatch the whole list is printed.
-  Lines got;
-  for (const Finding& finding : findings) got.push_back(std::to_string(finding.line) + ": " + finding.message);
+  const Lines got = asLines(findings);
   bool match = got.size() == expected.size();
   for (std::size_t i = 0; match && i < got.size(); ++i) match = got[i].starts_with(expected[i]);
   EXPECT_TRUE(match) << ::testing::PrintToString(got);
@@ -77,10 +130,16 @@
 TEST(Check, ACleanScriptHasNoFindings) {
   // A script that uses definitions, labels, text blocks, buttons, variable arithmetic, conditions
   // and saves correctly gives no findings at all.
-  EXPECT_TRUE(findingsOf("@VERSION,1,5\n@DEF,CG,森,森.BMP\n@DEF,PARAM,好感度\n#,TopPage\n@CG,森\n@TEXT,{\n"
-                         "こんばんは。\n}\n@BTN, 1,はい,{\n@,好感度,+,1\n@IFA,好感度,!=,0,TopPage\n@JMP,TopPage\n}\n"
-                         "@EVTWAIT\n@SAVE, 1\n@BTN, 1,おわり,{\n@END\n}\n@BTN, 2,戻る,{\n@RET\n}\n@EVTWAIT\n")
-                  .empty());
+  const std::string script =
+      "@VERSION,1,5\n@DEF,CG,森,森.BMP\n@DEF,PARAM,好感度\n#,TopPage\n@CG,森\n@TEXT,{\n"
+      "こんばんは。\n}\n@BTN, 1,はい,{\n@,好感度,+,1\n@IFA,好感度,!=,0,TopPage\n@JMP,TopPage\n}\n"
+      "@EVTWAIT\n@SAVE, 1\n@BTN, 1,おわり,{\n@END\n}\n@BTN, 2,戻る,{\n@RET\n}\n@EVTWAIT\n";
+  EXPECT_TRUE(findingsOf(script).empty());
+  // Saved in a folder, it is clean once its picture lies there too.
+  ScriptFolder folder;
+  expectMissing(folder, script, {{2, "森.BMP"}});
+  folder.put("森.BMP", "x");
+  expectMissing(folder, script, {});
 }
 
 TEST(Check, ReportsUnknownWordsAndNames) {
@@ -175,6 +234,7 @@
   };
   EXPECT_EQ(utf8Findings(checkScriptText("\xEF\xBB\xBF" + utf8)), Lines{"1"});
   EXPECT_EQ(utf8Findings(checkScriptText("@VERSION,1,5\n" + utf8)), Lines{"2"});
+  EXPECT_EQ(utf8Findings(ScriptFolder().check("\xEF\xBB\xBF" + utf8)), Lines{"1"});  // read from the disk
   // "ア" in UTF-8 (E3 82 A2) is also a valid Shift-JIS kanji and half-width katakana.
   expectFindings(checkScriptText("#,x\n\n@TEXT,{\n\xE3\x82\xA2\n}\n"),
                  Lines{"4: the file looks like UTF-8 text; scripts are Shift-JIS (code page 932)"});
@@ -203,23 +263,31 @@
 }
 
 TEST(Check, LooksForResourceFilesWhereTheBuildWould) {
-  namespace fs = std::filesystem;
-  // Resource paths are resolved against the script's own folder, with backslashes as separators.
-  // The existing file gives nothing, and the missing one is reported on its line. A script that
-  // cannot be read sets scriptRead to false.
-  fs::path folder = fs::temp_directory_path() / "pryx-check-resources";
-  fs::create_directories(folder / "pics");
-  ASSERT_TRUE(platform::writeFileReplacing(platform::fromFsPath(folder / "pics" / "here.BMP"), "x"));
-  ASSERT_TRUE(
-      platform::writeFileReplacing(platform::fromFsPath(folder / "story.PXJ"),
-                                   testing::scriptBytes("@DEF,CG,a,pics\\here.BMP\n@DEF,CG,b,pics\\gone.BMP\n#,p\n")));
-  CheckResult result = checkScript(platform::fromFsPath(folder / "story.PXJ"));
-  ASSERT_TRUE(result.scriptRead);
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].line, 2);
-  EXPECT_NE(result.findings[0].message.find("gone.BMP does not exist"), std::string::npos);
-  EXPECT_FALSE(checkScript(platform::fromFsPath(folder / "missing.PXJ")).scriptRead);
-  fs::remove_all(folder);
+  // Resource paths of every kind are resolved against the script's own folder, with either
+  // separator. An existing file gives nothing, and a missing one is reported on its line.
+  ScriptFolder folder;
+  for (const char* name : {"pics/here.BMP", "face.BMP", "music/theme.MID", "絵/表紙.BMP"}) folder.put(name, "x");
+  expectMissing(folder,
+                "@DEF,CG,a,pics\\here.BMP\n@DEF,CG,b,pics\\gone.BMP\n@DEF,CHR,c,face.BMP\n@DEF,CHR,d,smile.BMP\n"
+                "@DEF,BGM,e,music/theme.MID\n@DEF,BGM,f,music/finale.MID\n#,p\n",
+                {{2, "gone.BMP"}, {4, "smile.BMP"}, {6, "finale.MID"}});
+  // The second byte of "表" in Shift-JIS is that of a backslash, but it separates no folders.
+  expectMissing(folder, "@DEF,CG,a,絵\\表紙.BMP\n@DEF,CG,b,絵\\表裏.BMP\n#,p\n", {{2, "表裏.BMP"}});
+  // A script that cannot be read sets scriptRead to false and says why.
+  const CheckResult unread = checkScript(folder.pathOf("missing.PXJ"));
+  EXPECT_FALSE(unread.scriptRead);
+  EXPECT_FALSE(unread.error.empty());
+}
+
+TEST(Check, OrdersMissingFilesAmongTheOtherFindings) {
+  const std::string script = "#,a\n@DEF,CG,f,gone.BMP\n@FOO\n@DEF,BGM,g,mute.MID\n@JMP,b\n";
+  // Without a folder no file is looked for.
+  expectFindings(findingsOf(script), Lines{"3: unknown command \"@FOO\" ", "5: unknown label \"b\": lab"});
+  const Findings findings = ScriptFolder().check(testing::scriptBytes(script));
+  expectFindings(findings, Lines{"2: ", "3: unknown command \"@FOO\" ", "4: ", "5: unknown label \"b\": lab"});
+  EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                          [](const Finding& found) { return found.kind == FindingKind::ResourceMissing; }),
+            2);
 }
 
 }  // namespace
